The red/blue swap tests use a six-byte source, so a fault in SwapRedBlue that appears only on longer runs goes unnoticed. Check it against SwapRedBluePlain for every count from 0 to 100 pixels, into a separate buffer and in place, including the bytes past the end.

ExchangesBytesZeroAndTwo runs SwapRedBlue and SwapRedBluePlain over the same src array of six bytes, which is two pixels. That settles which bytes trade places, but it says nothing about runs of scanner-row length. The existence of a separate Plain function suggests that SwapRedBlue is probably the faster form and may handle several pixels per step. If so, two pixels may never reach its main loop, nor the hand-over from that loop to the leftover pixels.

I compare the two functions instead of writing out longer expected arrays. The hand-written case already checks SwapRedBluePlain on bytes a person can verify, so it can serve as the reference for random input. I take every count from 0 to 100 because I do not want the test to assume a block size: whatever step SwapRedBlue uses, a small one meets all of its remainders in that range. The bytes come from RandomBytes in the imaging fixture with a fixed seed, so a failure repeats. Since the test uses std::mt19937 itself, the file should include the random header directly.

The writes past the end need care. Each buffer has 16 bytes more than the pixels need. For the separate destination, both outputs start filled with 0xEE, so bytes copied too far show up as a difference. For the in-place call, the expected buffer starts as a copy of the source, because the bytes after the last pixel must keep their source values. The header allows source and destination to be the same, so both calls are within the contract. A count of 0 must leave everything as it was.

With the present source of 1 to 6 and a count of 2, the result is 3, 2, 1, 6, 5, 4, and no later pixel exists to go wrong. With a count of 21, the new test swaps 63 bytes in a 79-byte buffer. If SwapRedBlue skipped the twenty-first pixel, bytes 60 to 62 would still be 0xEE in the separate buffer, and the comparison would fail and print the count.

@@ -9,6 +9,7 @@
 #include "source/imaging/dib.h"
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/gdi/display.h"
@@ -207,6 +208,26 @@
     EXPECT_EQ(FlipDibRows(nullptr), -1);
 }
 
+// The plain form is the reference here; the next test checks it on bytes written out by hand.
+TEST(SwapRedBlue, AgreesWithThePlainFormAtCountsUpTo100) {
+    std::mt19937 rng(413);
+    for (uint32_t pixels = 0; pixels <= 100; ++pixels) {
+        // 16 bytes more than the pixels need, so that a write past the last pixel shows up.
+        const std::vector<uint8_t> src = RandomBytes(rng, 3 * pixels + 16);
+        std::vector<uint8_t> expected(src.size(), 0xEE);
+        std::vector<uint8_t> apart = expected;
+        SwapRedBluePlain(src.data(), expected.data(), pixels);
+        SwapRedBlue(src.data(), apart.data(), pixels);
+        EXPECT_EQ(apart, expected) << pixels << " pixels";
+        // In place, the bytes after the last pixel keep their source values.
+        expected = src;
+        SwapRedBluePlain(src.data(), expected.data(), pixels);
+        std::vector<uint8_t> inPlace = src;
+        SwapRedBlue(inPlace.data(), inPlace.data(), pixels);
+        EXPECT_EQ(inPlace, expected) << pixels << " pixels in place";
+    }
+}
+
 TEST(SwapRedBlue, ExchangesBytesZeroAndTwo) {
     for (auto swap : {SwapRedBlue, SwapRedBluePlain}) {
         uint8_t src[6] = {1, 2, 3, 4, 5, 6};
